The clock-check tests in `ClockCheck` only compare a printer and a computer that share a calendar day, plus one printer clock two days ahead. A check that refused any clock showing a different date would pass them all, although shops that run past midnight depend on the difference being measured across the day change.

Please cover clocks on either side of midnight, exactly fifteen minutes either way, a clock one day behind, and an accepted clock on a self-service terminal. The fiscal date also needs cases for leap days, for a readable printer clock, and for the day after midnight.

`VerificaData` is documented as refusing a difference of more than 15 minutes between the printer's clock and the computer's. `ClockCheck` pins the computer at 05/12/2026 14:30:00 and tries a table of printer clocks against it. Every accepted clock in that table is also on 05/12/26, and the one clock on another date, `071226143000`, is refused. The table therefore cannot tell a check that measures elapsed time from one that first demands equal dates and then compares the time of day.

That distinction matters in use. Take a computer at 31/12/2026 23:55:00 and a printer at `010127000500`. The printer is ten minutes ahead, so it should be accepted, yet its day, month and year all differ from the computer's. A check that demanded equal dates would refuse it and still satisfy the present table. With the new cases, that same input expects `true`, so such a check would fail visibly.

The opposite mistake needs guarding as well. With the computer at 31/12/2026 23:55:00, a printer showing `311226000500` has the time that would be right ten minutes later, but on the wrong day: it is 23 hours and 50 minutes behind. The new cases expect a refusal there. They expect the same for the mirror image, a computer at 01/01/2027 00:05:00 and a printer at `010127235500`. A check that wrapped the time of day around midnight without looking at the date would accept both. For each side of midnight I also want a clock 17 minutes off, so that crossing the day change does not become an excuse to accept anything.

The loop body in the existing test already asserts what matters for one clock: the returned verdict, `boClieUtil` agreeing with it, and either no dialog or exactly one `DataDif` dialog of kind 3 with scheme `007`. The midnight cases need the same assertions under a different pinned moment. I could add a computer moment to the existing table, but then every same-day row would repeat 14:30. Copying the loop body would leave two versions to keep in step. Moving the body into a fixture method, `ExpectVerdict`, keeps one version, and each test pins whatever moment it needs before calling it.

`ExpectVerdict` resets `boClieUtil` and clears the recorded dialogs before each call, as the loop does today, so one refused clock cannot influence the next. It also keeps the `SCOPED_TRACE` on the printer's text. The printer clocks in the midnight table are all different, so that trace is enough to identify a failing row even though two computer moments are in play. The method does not touch `boNUtilTaa`, so a test can choose the kind of terminal before calling it.

The same-day table has a smaller gap at the limit itself. On the late side it accepts `051226144400` and `051226144559`, which surround the exact limit. On the early side it accepts `051226141600`, fourteen minutes behind, and refuses `051226141400`, sixteen minutes behind, with nothing in between. A check that was strict only for a slow printer would go unnoticed. Adding `051226144500` and `051226141500`, both accepted, states the limit in both directions. I also add `041226143000`, because the only wrong-day row today is ahead of the computer and none is behind.

The self-service part of that test covers only a refused clock, which stays quiet on the first call and shows a dialog on the second. Nothing there says that a good clock is accepted without a dialog on such a terminal. Once `boNUtilTaa` is false, a single `ExpectVerdict("051226144500", true)` says so. The lines after it set `boClieUtil` and clear the dialogs again, so the quiet-then-shown sequence starts from the same state as before.

The fiscal-date table passes either an empty clock or the unreadable `ABCDEFGHIJKL`. Its only row with a non-empty clock and a movement date therefore expects today rather than the movement. A readable clock of `051226143000` with movement `031226` should give 3 December 2026, and with no movement it should give today, which is what the description of `VerificaData` promises. I also want `290228` to give 29 February 2028 and `290226` to fall back to today. The present impossible date, `311326`, has a month that does not exist in any year, so it says nothing about how the length of February is judged.

The fiscal date also deserves a look just after midnight, since that is when the movement date and the computer's date naturally part. With the computer at 01/01/2027 00:05:00 and an empty printer clock, movement `311226` should still give 31 December 2026, and an empty movement should give 1 January 2027. I keep the printer clock empty here on purpose, so the result depends only on the movement and the computer's day. These calls come before the closing assertions that no dialog appeared and that `boClieUtil` is still true, so those assertions cover them as well.

`EncodeDateTime` is now used in several tests, so a using-declaration beside the one for `EncodeDate` keeps the tables short. I leave out the exact second at which the early side starts refusing. The table shows 15:59 accepted on the late side, but the description speaks only of 15 minutes, and whether a slow printer gets the same 59 seconds still has to be checked before a test pins it. The 17-minute cases around midnight stay clear of that question.

@@ -10,6 +10,7 @@
 
 using namespace Orb00100;
 using orb::fw::EncodeDate;
+using orb::fw::EncodeDateTime;
 using orb::fw::TDateTime;
 using orb::fw::Variant;
 using orb::test::Texts;
@@ -36,19 +37,13 @@
     bool UsesPrinter() const override { return false; }
     void SetUp() override {
         DriverTest::SetUp();
-        PinClock(orb::fw::EncodeDateTime(2026, 12, 5, 14, 30, 0));
+        PinClock(EncodeDateTime(2026, 12, 5, 14, 30, 0));
         boClieUtil = true;
     }
-};
 
-TEST_F(ClockCheck, AllowsFifteenMinutesEitherWayAndRefusesMore) {
-    // The printer's DDMMYYHHMMSS against 05/12/2026 14:30:00.
-    const std::pair<const char*, bool> cases[] = {
-        {"051226144400", true},  {"051226141600", true},  {"051226144559", true},
-        {"051226144600", false}, {"051226141400", false}, {"051226153000", false},
-        {"071226143000", false}, {"0512261430", true},  // no seconds given
-    };
-    for (const auto& [printer, passes] : cases) {
+    // One printer clock against the pinned one: the verdict, the flag that follows it and the
+    // dialog that a refusal shows.
+    void ExpectVerdict(const char* printer, bool passes) {
         SCOPED_TRACE(printer);
         boClieUtil = true;
         Recorded().dialogs.clear();
@@ -58,9 +53,23 @@
         EXPECT_TRUE(passes ? Dialogs().empty()
                            : Dialogs().size() == 1 && LastDialogIs(CatalogText("DataDif"), 3, "007"));
     }
+};
 
-    // A self-service terminal stays quiet while its customer is served, then shows it too.
+TEST_F(ClockCheck, AllowsFifteenMinutesEitherWayAndRefusesMore) {
+    // The printer's DDMMYYHHMMSS against 05/12/2026 14:30:00.
+    const std::pair<const char*, bool> cases[] = {
+        {"051226144400", true},  {"051226141600", true},  {"051226144559", true},
+        {"051226144600", false}, {"051226141400", false}, {"051226153000", false},
+        {"051226144500", true},  {"051226141500", true},   // fifteen minutes exactly
+        {"071226143000", false}, {"041226143000", false},  // the right time on another day
+        {"0512261430", true},                              // no seconds given
+    };
+    for (const auto& [printer, passes] : cases) ExpectVerdict(printer, passes);
+
+    // A self-service terminal accepts a good clock just the same; with a bad one it stays quiet
+    // while its customer is served, then shows it too.
     boNUtilTaa = false;
+    ExpectVerdict("051226144500", true);
     boClieUtil = true;
     Recorded().dialogs.clear();
     TDateTime fiscal;
@@ -69,6 +78,28 @@
     EXPECT_FALSE(boClieUtil);
     EXPECT_FALSE(VerificaData("007", fiscal, "051226150000", "", false));
     EXPECT_EQ(Dialogs().size(), 1u);
+}
+
+TEST_F(ClockCheck, MeasuresTheDifferenceAcrossMidnight) {
+    const TDateTime beforeMidnight = EncodeDateTime(2026, 12, 31, 23, 55, 0);
+    const TDateTime afterMidnight = EncodeDateTime(2027, 1, 1, 0, 5, 0);
+    struct Case {
+        TDateTime computer;
+        const char* printer;
+        bool passes;
+    };
+    const Case cases[] = {
+        {beforeMidnight, "010127000500", true},   // ten minutes ahead, already in the new year
+        {beforeMidnight, "010127001200", false},  // 17 minutes ahead
+        {beforeMidnight, "311226000500", false},  // almost a day behind
+        {afterMidnight, "311226235500", true},    // ten minutes behind, still in the old year
+        {afterMidnight, "311226234800", false},   // 17 minutes behind
+        {afterMidnight, "010127235500", false},   // almost a day ahead
+    };
+    for (const Case& c : cases) {
+        PinClock(c.computer);
+        ExpectVerdict(c.printer, c.passes);
+    }
 }
 
 TEST_F(ClockCheck, FiscalDateComesFromTheMovementDateOrToday) {
@@ -82,6 +113,10 @@
         {"", "150699", EncodeDate(2099, 6, 15)},  // the century is the current one
         {"", "", today},
         {"", "311326", today},
+        {"", "290228", EncodeDate(2028, 2, 29)},  // 2028 is a leap year, 2026 is not
+        {"", "290226", today},
+        {"051226143000", "031226", EncodeDate(2026, 12, 3)},
+        {"051226143000", "", today},
         {"ABCDEFGHIJKL", "031226", today},  // an unreadable clock: today, and the verdict kept
     };
     for (const Case& c : cases) {
@@ -90,6 +125,14 @@
         EXPECT_TRUE(VerificaData("", fiscal, c.clock, c.movement, false));
         EXPECT_EQ(fiscal, c.fiscal);
     }
+
+    // After midnight the movement keeps its own day, and today is the new one.
+    PinClock(EncodeDateTime(2027, 1, 1, 0, 5, 0));
+    TDateTime fiscal;
+    EXPECT_TRUE(VerificaData("", fiscal, "", "311226", false));
+    EXPECT_EQ(fiscal, EncodeDate(2026, 12, 31));
+    EXPECT_TRUE(VerificaData("", fiscal, "", "", false));
+    EXPECT_EQ(fiscal, EncodeDate(2027, 1, 1));
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_TRUE(boClieUtil);
 }
